The tests for atomic saves do not cover another saver taking a free name while our commit is already running. Cover that moment for a save that must not replace anything: the other saver's file has to survive and our save has to report failure, because otherwise somebody's data is lost silently.

With `Replace::Never`, `AtomicFile` promises that a commit fails and `nameTaken()` becomes true when the target exists by the time the file is put in place. The test named `ANewNameIsNeverCommittedOverAFileThatAppearedMeanwhile` probably covers a file that appears between `open()` and `commit()`. That does not pin down the later moment, when `commit()` has already started and is writing and flushing the temporary file. An implementation that looked for the target only at the start of `commit()` and then did a plain rename would satisfy the earlier case and still destroy the other saver's file.

`setCommitHook` fits this need. Its hook runs inside `commit()` after the temporary file is written, flushed and closed, just before the target would be replaced. A second thread or process could create the same race, but its timing would be uncertain, while the hook hits the moment on every run. The hook is a plain function pointer, so a capturing lambda cannot be passed. The path therefore goes into a file-local variable, `rivalPath`, which `rivalTakesTheName` reads. The hook is global to the program, so I reset it to `nullptr` directly after `commit()` and before any check, to keep it out of later tests.

As an example, the target `HXL30-Untitled0.ovs` is free at `open()`, our save carries `ours`, and the hook writes `rival` under the target name. With the faulty early check described above, `commit()` would return true and the file would hold `ours`. The new test requires `commit()` to return false, `nameTaken()` to be true, `committed()` to be false and the file to hold `rival`.

The test should also pin down the cleanup. The temporary file is complete when the hook runs, so a failed commit has something to remove, and `dir.names()`, which includes hidden names, must list just the target. One limit remains: the hook fires before the final step, so the test cannot prove that this step is itself atomic. A check and a rename made back to back after the hook would still pass.

@@ -23,6 +23,10 @@
     if (error) *error = f.error();
     return ok;
 }
+
+// Commit hook: another saver takes rivalPath while a commit is under way.
+std::string rivalPath;
+void rivalTakesTheName(const std::string&) { filetest::writeBytes(rivalPath, bytesOf("rival")); }
 
 }  // namespace
 
@@ -58,6 +62,22 @@
     EXPECT_EQ(filetest::readBytes(dir.file("free.ovs")), bytesOf("free"));
 }
 
+TEST(AtomicFile, ANameTakenWhileTheCommitRunsStaysWithItsOwner) {
+    TempDir dir;
+    rivalPath = dir.file("HXL30-Untitled0.ovs");
+    datafile::AtomicFile f;
+    ASSERT_TRUE(f.open(rivalPath, datafile::Replace::Never)) << f.error();
+    // The name is still free when commit() starts; looking for it only then is too early.
+    datafile::setCommitHook(rivalTakesTheName);
+    const bool ok = f.commit(bytesOf("ours"));
+    datafile::setCommitHook(nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(f.nameTaken());
+    EXPECT_FALSE(f.committed());
+    EXPECT_EQ(filetest::readBytes(rivalPath), bytesOf("rival"));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"HXL30-Untitled0.ovs"});  // no temporary file left
+}
+
 TEST(AtomicFile, AFolderThatCannotBeFlushedAfterTheRenameStillMeansSaved) {
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);  // the user of the child passes through
